The gun's per-bullet slots only ever grow. Once a bullet has been destroyed, its slot is never used again, yet the move loop still steps over it on every frame of play, and each newly made bullet takes a further slot at the end. Destroyed bullets' slots should be given to new bullets from the next frame of play on, and a run of them at the end of the arrays should be dropped. Firing order and movement must stay as they are. The waiting count should also stop including waiting bullets that were destroyed, from that same frame on.

The controller keeps parallel arrays with one entry per bullet it has fired: `_state`, `_dir`, `_turn`, `_faced`, `_body` and `_parts`. `AddFlying` gives a first-fired bullet the slot `_parts.size()` and pushes one entry onto each array. `Lose` marks a destroyed bullet's slot `Lost`, empties its `_parts` entry and sets `_lost`. Nothing in these places ever makes a `Lost` slot usable again.

The cost falls on the move. `MoveBullets` loops from 0 to `_state.size()` and skips every slot that is not `Flying`, so a dead slot is tested on each frame of play for as long as the controller lives. A normal kill does not cause this, because `PutAway` files the slot under the bullet's template to be fired again. It happens when `PutAway` has to destroy the object, which it does for a bullet with no `Pool` or one whose destruction is already requested, and when other code destroys the bullet directly.

A small example shows it. Three bullets hold slots 0, 1 and 2, and the one in slot 1 is destroyed. The sweep shortens `_live` from 0, 1, 2 to 0, 2, but the arrays keep three entries. The next bullet made gets slot 3 and the arrays grow to four, although only three bullets exist. Under the new lines the sweep records slot 1 as free, the next bullet made takes slot 1, and the arrays stay at three.

Reuse is only safe once nothing refers to the old slot. `_live` holds slot numbers, and a destroyed bullet's number stays there until the sweep. If `AddFlying` took the slot straight after `Lose`, the number would stand in `_live` twice, both entries would read as the new bullet, and one of them would sit at the old bullet's place in the firing order. So `Lose` should go on only marking the slot, and the sweep, which has just filtered `_live`, is the right place to free it.

The waiting lists hold slot numbers too. A bullet can be destroyed while it waits to be fired again, and its number then stays in its template's list. If that slot went to a bullet from another template, the old list could later hand out the wrong kind of bullet. Before any slot becomes free, I therefore remove from the waiting lists each number whose state is not `Idle`. A waiting bullet that is still alive is `Idle`, because `PutAway` sets that state before it files the slot.

This cleanup has one effect that callers can observe. `waitingCount` adds up the sizes of the waiting lists, so today it goes on counting a waiting bullet that has been destroyed for as long as its number stays listed. With the cleanup, that bullet leaves the count at the next frame of play. The new number is the more accurate one, since a destroyed bullet cannot be fired again.

The free slots need somewhere to live, and this has to fit the class as it is declared. `_waiting` is already a list of slot lists keyed by a template pointer, and `PutAway` never files under a null pointer, because a bullet without a `Pool` goes to `Destroy`. A null key can therefore hold the free slots. The one place that must know about it is `waitingCount`, which has to skip that list or it would report free slots as waiting bullets. Finding or making a list by key is then needed in several places, so it becomes one small helper that `PutAway` uses as well.

The alternative is to have `AddFlying` search `_state` for a `Lost` entry. That would need no list, but it would walk the array for each bullet made, and it could not tell a slot that `_live` still names from one that is truly free. Rebuilding the list in the sweep costs one pass, and only on a frame that follows a loss. `_lost` already records that, so I read it into a local before it is cleared. A sweep caused only by ordinary kills does none of this work.

Reuse alone keeps the arrays at their longest length so far. If the last slots are all `Lost`, they can simply be cut off, and the move loop gets shorter at once. In the example, if slot 2 is destroyed instead of slot 1, the arrays go from three entries to two, and the next bullet made grows them back to three and takes slot 2. Shrinking a vector does not reallocate it, so the `state` pointer taken earlier in `MoveBullets` stays valid for the slots that remain.

The order of work inside the sweep matters. `_live` is filtered first, then the waiting lists are cleaned, then the tail is cut, and only then are the remaining `Lost` slots filed. The cleanup also empties the old free list, since its slots are `Lost` and not `Idle`, so the list is rebuilt from nothing and can hold neither duplicates nor numbers past the new end. Filing from the highest slot down means that taking from the back hands out the lowest slot first, which favours a free tail.

All of this runs before the loop over `_bulletForDestroy`. `PutAway` can call `Destroy`, and outside a frame that is carried out immediately, so `Lose` may run during that loop. It then sets `_lost` again, after the flag was cleared, and the next sweep picks the slot up. Until then the slot is `Lost` but on no free list, so nobody can take it.

A reused slot must start clean. `AddFlying` writes `_parts`, sets `_state` to `Idle` and `_body` to `kNoBody`, and resets `_dir`, `_turn` and `_faced` to the values a new entry gets today, before it calls `Aim` as it does now. Because reused and newly grown slots go through the same assignments, there is a single path to reason about. The bullet is still appended to `_live` afterwards, so firing order follows the shots and not the slot numbers.

`BulletOf` needs no new logic. `_slotOfBody` may name a slot that now belongs to another bullet or lies past the end, but the function already checks `at < _parts.size()`, the slot's own collider and its body, and otherwise falls back to `GetComponent`. Its comment speaks only of a body changing hands, so I extend it to say that the slot may have changed hands too.

A test should destroy a flying bullet, run a frame of play, have a new bullet made, and check that it gets the freed `Slot` and stands last in `bullets()`. A second should destroy a waiting bullet and expect `waitingCount` to drop on the next frame of play, with the free slot not counted. A third should destroy the bullet in the highest slot and check that the next one made gets that same number. It is also worth checking that a bullet destroyed in flight still reads as null in `bullets()` until the next frame of play.

@@ -14,6 +14,28 @@
 #include "weapons/turel_bullet_spawn.h"
 
 namespace game {
+
+namespace {
+
+// The slots filed under `pref` in the controller's waiting lists; the list is made when first
+// asked for. Under no template (null) stand the free slots: their bullets were destroyed, no
+// other list names them any more, and the next bullets made take them.
+// The reference holds until another list is made.
+template <class Lists>
+auto& SlotsOf(Lists& lists, const eng::Template* pref) {
+  auto it = std::find_if(lists.begin(), lists.end(), [&](const auto& w) { return w.pref == pref; });
+  if (it != lists.end()) return it->slots;
+  lists.push_back({pref, {}});
+  return lists.back().slots;
+}
+
+// The slots' arrays are as long as each other: all of them get the length n.
+template <class... Arrays>
+void ResizeAll(size_t n, Arrays&... arrays) {
+  (arrays.resize(n), ...);
+}
+
+}  // namespace
 
 void BulletController::Awake() {
   if (auto* ship = engine().FindObjectOfType<ShipMovement>()) {
@@ -128,7 +150,7 @@
   const uint32_t* bodies = _body.data();
   _moved = true;
   for (uint32_t at = 0, n = static_cast<uint32_t>(_state.size()); at < n; ++at) {
-    if (state[at] != Flying) continue;
+    if (state[at] != Flying) continue;  // free slots too: the sweep below keeps them few
     const uint32_t body = bodies[at];
     if (body == eng::Physics::kNoBody) {
       Move(at, places, distance);
@@ -138,13 +160,30 @@
     eng::Vec2& p = places[body];
     p = {p.x + dir[at].x * distance, p.y + dir[at].y * distance};
   }
-  const bool sweep = !_bulletForDestroy.empty() || _lost;
-  _lost = false;
-  if (!sweep) return;
+  const bool lost = _lost;
+  _lost = false;  // a bullet destroyed from here on waits for the next sweep
+  if (_bulletForDestroy.empty() && !lost) return;
   size_t kept = 0;
   for (uint32_t at : _live)
     if (state[at] == Flying) _live[kept++] = at;
   _live.resize(kept);
+  if (lost) {
+    // The live list names no destroyed bullet's slot now. The waiting lists may, when one was
+    // destroyed while it waited: such a slot must leave them before another bullet gets it.
+    // This empties the list of free slots as well, which is made anew below.
+    for (Waiting& w : _waiting)
+      std::erase_if(w.slots, [state](uint32_t at) { return state[at] != Idle; });
+    // Those at the end are dropped, which shortens the walk above. Shrinking moves nothing, so
+    // `state` still holds.
+    uint32_t used = static_cast<uint32_t>(_state.size());
+    while (used > 0 && state[used - 1] == Lost) --used;
+    ResizeAll(used, _state, _dir, _turn, _faced, _body, _parts);
+    // The rest are free. Filed from the end, so the lowest is given out first and the end has
+    // the best chance of being dropped later.
+    std::vector<uint32_t>& open = SlotsOf(_waiting, nullptr);
+    for (uint32_t at = used; at-- > 0;)
+      if (state[at] == Lost) open.push_back(at);
+  }
   for (const eng::Ref<Bullet>& b : _bulletForDestroy)
     if (Bullet* bullet = b.get()) PutAway(*bullet);
   _bulletForDestroy.clear();
@@ -163,9 +202,7 @@
   }
   obj.SetActive(false);
   engine().physics().Forget(obj);
-  auto it = std::find_if(_waiting.begin(), _waiting.end(), [&](const Waiting& w) { return w.pref == b.Pool; });
-  if (it == _waiting.end()) it = _waiting.insert(_waiting.end(), Waiting{b.Pool, {}});
-  it->slots.push_back(b.Slot);
+  SlotsOf(_waiting, b.Pool).push_back(b.Slot);
 }
 
 Bullet* BulletController::TakeWaiting(const eng::Template& pref) {
@@ -188,7 +225,8 @@
 
 size_t BulletController::waitingCount() const {
   size_t n = 0;
-  for (const Waiting& w : _waiting) n += w.slots.size();
+  for (const Waiting& w : _waiting)
+    if (w.pref) n += w.slots.size();  // the free slots, under no template, hold no bullet
   return n;
 }
 
@@ -197,15 +235,25 @@
 void BulletController::AddFlying(Bullet* b) {
   if (!b) return;
   if (!Mine(*b)) {
-    // First fired: it keeps this slot for its life.
+    // First fired: it keeps this slot for its life. A destroyed bullet's slot is taken if one
+    // is free; only otherwise do the arrays grow.
+    std::vector<uint32_t>& open = SlotsOf(_waiting, nullptr);
+    uint32_t at = static_cast<uint32_t>(_parts.size());
+    if (open.empty()) {
+      ResizeAll(_parts.size() + 1, _state, _dir, _turn, _faced, _body, _parts);
+    } else {
+      at = open.back();
+      open.pop_back();
+    }
     b->Gun = this;
-    b->Slot = static_cast<uint32_t>(_parts.size());
-    _parts.push_back({b->Transform ? b->Transform : &b->transform(), b->GetComponent<eng::BoxCollider>(), b});
-    _state.push_back(Idle);
-    _dir.emplace_back();
-    _turn.push_back(0);
-    _faced.push_back(1);
-    _body.push_back(eng::Physics::kNoBody);
+    b->Slot = at;
+    // Everything is set, so that nothing of the slot's last bullet stays.
+    _parts[at] = {b->Transform ? b->Transform : &b->transform(), b->GetComponent<eng::BoxCollider>(), b};
+    _state[at] = Idle;
+    _dir[at] = {};
+    _turn[at] = 0;
+    _faced[at] = 1;
+    _body[at] = eng::Physics::kNoBody;
     Aim(*b);
   }
   _state[b->Slot] = Flying;
@@ -246,8 +294,8 @@
 }
 
 Bullet* BulletController::BulletOf(const eng::BoxCollider& c) const {
-  // A body freed and given to another collider still names its old slot here: the slot's own
-  // collider and body tell.
+  // A body freed and given to another collider still names its old slot here, and that slot may
+  // be another bullet's by now or lie past the end: the slot's own collider and body tell.
   const uint32_t body = engine().physics().BodyOf(c);
   if (body < _slotOfBody.size()) {
     const uint32_t at = _slotOfBody[body];
@@ -262,6 +310,8 @@
   _state[at] = Lost;
   _parts[at] = {};
   _body[at] = eng::Physics::kNoBody;
+  // Not free yet: the live list or a waiting list may still name the slot. The next move drops
+  // it from them and then gives it out again.
   _lost = true;
 }
 
